The root threat tests cover one colour only: black has the winning threats, and white is the side that defends. A mistake tied to the side to move would go unnoticed. They also check the moves that stay at the root but not whether the discarded ones really lose, whether the position survives the threat work, or whether a root without threats keeps its moves. Please cover these cases under the freestyle rule, for both colours where a threat exists. Wrongly dropping a good move, or working on a damaged board, would silently weaken play.

The present tests pin two behaviours. WinByThreatsIsPlayedWithoutSearch builds corner_fours(BLACK) and checks the move, the value WIN and zero nodes. OnlyMovesThatStopTheThreatsStayAtTheRoot has white to move against black's three, calls settle_root_threats and expects exactly mark(0) and mark(1) to remain. Both fix the roles: black always attacks, and WHITE and BLACK are written as literals in the move generation, the hash updates and the solve_vct call.

That leaves a real gap. Code that settles threats has to derive the opponent from the side to move, and a slip there can work for one colour and fail for the other. If some step assumed that the attacker is black, these two tests could still pass. The freestyle rule treats both colours alike, so exchanging all the stones and the side to move must give the same answers on the same cells. That makes the mirrored case a strong check whose expected values need no new analysis.

I could get the mirrored boards by drawing them again as text, but then two drawings would have to be kept in step. I could also swap the letters in the rows before they are parsed, but that would mean passing a colour through both board builders. It is simpler to take the finished TextBoard, flip each stone's code and side_to_move with ^ 3, and call rebuild_position. The codes are 1 for black and 2 for white, so ^ 3 exchanges them. A winning-line stone has code 3 and would turn into an empty code, so the helper's comment limits it to boards of black and white stones, which these are. The marks stay valid because no cell moves.

With that helper, each test body becomes a function that takes a board, and each position gets two short tests. I prefer this to a loop over colours inside one test, because a failure then names the colour in the test's name, and an ASSERT that ends one case does not hide the other.

For the defending position, the side comes from pos.side_to_move and the attacker is side ^ 3. On the board as drawn, side is 2 and attacker is 1, so the calls receive the same values as the literals do today. On the exchanged board, side is 1 and attacker is 2, and the expected kept list is still mark(0) and mark(1). The existing check that a depth 1 search answers one of those two cells then runs for both colours as well.

The second gap is in the loop after the list is cut. Today it visits only the kept moves and expects VctResult::NO_WIN after each. It says nothing about the moves that were removed, apart from the exact list comparison. I want the loop to run over the whole generated list and expect NO_WIN for a kept move and WIN for any other. Take mark(0): it is in kept, so the expectation is NO_WIN as it is now. A generated cell that is neither mark is not examined at all today, and it will have to give WIN. This holds for the position itself: if neither end of the three is taken, the attacker extends it to a four with two five points, and the defender has too few stones to make a five first. Because kept is already sorted for the comparison, std::binary_search answers the membership question.

To compare against the full list, I need a copy taken before settle_root_threats shortens it. A small function returns the current root list as a vector, and another one rebuilds the position, generates the root moves for the side to move and returns that copy. The size check moves onto the copy, with the same bound of more than 2.

The third gap is the state of the position. The threat work probably places and removes stones for each root move it tries, and the search that follows relies on the board being back as it was. I take board_snapshot and pos.hash_key just before the call and compare both right after it. The comparison has to come before the loop, since the loop changes the position itself and would blur where a fault came from. The snapshot covers the cell states and tallies, and the key is a separate field, so both comparisons are needed.

The last case is a root where nobody threatens anything. The fixture's quiet_board is described there as having no threes and nothing forced, so settle_root_threats should return false and leave the list alone. I compare the list with its copy without sorting, because the order of root moves is the search order, and shuffling it would be a change too. I also expect the board and key to be unchanged there. One colour is enough here, as neither side has a threat to settle.

Nothing outside the tests has to change, and the old checks remain in place. I keep the existing test names for the original colour assignment, so only new names appear beside them. The opening comment of the file should also mention the wider scope. The one thing still to be checked is the extra running time of solving after every generated move, though each of the added solves has a short win to find, so it is probably small.

@@ -1,5 +1,6 @@
 // The threat solver's work at the root: a win by threats is played
 // unsearched, and against the opponent's only the moves that stop it are searched.
+// This holds for either colour, and the position comes back as it was.
 #include "search/root_threats.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 TextBoard corner_fours(int side_to_move) { return text_board(RULE_FREESTYLE, CORNER_FOURS, side_to_move); }
 
+// A board of black and white stones with the colours and the side to move exchanged.
+TextBoard colours_exchanged(TextBoard b) {
+    Position& pos = *b.pos;
+    for (int i = 0; i < pos.stone_count; ++i) pos.stones[i].code ^= 3;
+    pos.side_to_move ^= 3;
+    rebuild_position(pos, RULE_FREESTYLE);
+    return b;
+}
+
+std::vector<CellIndex> root_list(const SearchState& state) {
+    return std::vector<CellIndex>(state.root_moves.moves, state.root_moves.moves + state.root_moves.count);
+}
+
+// Fills the state's root list for the side to move and returns a copy of it.
+std::vector<CellIndex> generate_root_list(Position& pos, SearchState& state) {
+    rebuild_position(pos, RULE_FREESTYLE);
+    state.root_moves.count = generate_root_moves<RULE_FREESTYLE>(pos, state.candidates, pos.side_to_move,
+                                                                 state.root_moves.moves, ROOT_MOVE_CAPACITY);
+    return root_list(state);
+}
+
 constexpr SearchOptions ROOT_THREATS{.root_threats = true};
 
 struct Searched {
@@ -31,13 +53,18 @@
     return Searched{move, search->state.last_value, search->state.nodes};
 }
 
-TEST(RootThreats, WinByThreatsIsPlayedWithoutSearch) {
-    TextBoard b = corner_fours(BLACK);
+void expect_win_without_search(const TextBoard& b) {
     const Searched found = search_with(*b.pos, ROOT_THREATS, 8);
     EXPECT_EQ(found.move, b.mark(0));
     EXPECT_EQ(found.value, WIN);
     EXPECT_EQ(found.nodes, 0u);
     EXPECT_GT(search_with(*b.pos, CLASSIC_SEARCH, 2).nodes, 0u);  // the classic search knows no solver
+}
+
+TEST(RootThreats, WinByThreatsIsPlayedWithoutSearch) { expect_win_without_search(corner_fours(BLACK)); }
+
+TEST(RootThreats, WhiteWinByThreatsIsPlayedWithoutSearch) {
+    expect_win_without_search(colours_exchanged(corner_fours(BLACK)));
 }
 
 // Black's open three wins by threats unless white takes one of its two ends.
@@ -63,30 +90,58 @@
                       WHITE);
 }
 
-TEST(RootThreats, OnlyMovesThatStopTheThreatsStayAtTheRoot) {
-    TextBoard b = open_three();
+void expect_only_stopping_moves_stay(const TextBoard& b) {
     Position& pos = *b.pos;
+    const int side = pos.side_to_move;
+    const int attacker = side ^ 3;
     const auto search = std::make_unique<TestSearch>();
     SearchContext c = search->context(pos);
     SearchState& state = search->state;
-    rebuild_position(pos, RULE_FREESTYLE);
-    state.root_moves.count =
-        generate_root_moves<RULE_FREESTYLE>(pos, state.candidates, WHITE, state.root_moves.moves, ROOT_MOVE_CAPACITY);
-    ASSERT_GT(state.root_moves.count, 2);
+    const std::vector<CellIndex> generated = generate_root_list(pos, state);
+    ASSERT_GT(generated.size(), 2u);
+    const std::vector<int32_t> board_before = board_snapshot(pos);
+    const uint64_t key_before = pos.hash_key;
     ASSERT_FALSE(settle_root_threats<RULE_FREESTYLE>(c));
-    std::vector<CellIndex> kept(state.root_moves.moves, state.root_moves.moves + state.root_moves.count);
+    EXPECT_EQ(board_snapshot(pos), board_before);
+    EXPECT_EQ(pos.hash_key, key_before);
+    std::vector<CellIndex> kept = root_list(state);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, (std::vector<CellIndex>{b.mark(0), b.mark(1)}));
-    for (CellIndex m : kept) {
-        pos.hash_key ^= hash_key(m, WHITE);
-        make_move<RULE_FREESTYLE>(pos, m, WHITE);
-        EXPECT_EQ(solve_vct<RULE_FREESTYLE>(pos, state.vct, BLACK, 1000000).result, VctResult::NO_WIN) << m;
+    // A kept move leaves the attacker no win, a dropped one does.
+    for (CellIndex m : generated) {
+        const bool stays = std::binary_search(kept.begin(), kept.end(), m);
+        pos.hash_key ^= hash_key(m, side);
+        make_move<RULE_FREESTYLE>(pos, m, side);
+        EXPECT_EQ(solve_vct<RULE_FREESTYLE>(pos, state.vct, attacker, 1000000).result,
+                  stays ? VctResult::NO_WIN : VctResult::WIN)
+            << cell_name(pos, m);
         unmake_move<RULE_FREESTYLE>(pos, m);
-        pos.hash_key ^= hash_key(m, WHITE);
+        pos.hash_key ^= hash_key(m, side);
     }
     // The whole search answers one of them even at a depth too small to see the threat.
     const Searched defended = search_with(pos, ROOT_THREATS, 1);
     EXPECT_TRUE(defended.move == b.mark(0) || defended.move == b.mark(1)) << cell_name(pos, defended.move);
 }
 
+TEST(RootThreats, OnlyMovesThatStopTheThreatsStayAtTheRoot) { expect_only_stopping_moves_stay(open_three()); }
+
+TEST(RootThreats, OnlyMovesThatStopWhitesThreatsStayAtTheRoot) {
+    expect_only_stopping_moves_stay(colours_exchanged(open_three()));
+}
+
+TEST(RootThreats, WithoutThreatsTheRootListStaysAsItWas) {
+    TextBoard b = quiet_board();
+    Position& pos = *b.pos;
+    const auto search = std::make_unique<TestSearch>();
+    SearchContext c = search->context(pos);
+    const std::vector<CellIndex> generated = generate_root_list(pos, search->state);
+    ASSERT_GT(generated.size(), 2u);
+    const std::vector<int32_t> board_before = board_snapshot(pos);
+    const uint64_t key_before = pos.hash_key;
+    ASSERT_FALSE(settle_root_threats<RULE_FREESTYLE>(c));
+    EXPECT_EQ(root_list(search->state), generated);  // the order too
+    EXPECT_EQ(board_snapshot(pos), board_before);
+    EXPECT_EQ(pos.hash_key, key_before);
+}
+
 }  // namespace
